Once the eye in the corridor scene has opened, it stares without any lid movement until its pupil starts to dilate, about eight seconds later. For such a long hold it looks like a painted disc rather than something alive. Have the eye blink once during that stretch, quickly and smoothly, closing completely and opening again. The eye's reported sizes should stay as they are.

The eye starts to open at Tick 1190 and takes 175 Ticks, so it is fully open at 1365. The dilation starts at Tick 1925. At 70 Ticks a second, the 560 Ticks between them last eight seconds, and in that time corridor_draw only takes an EyeSize from eye_size and passes it to eye_draw. The only movement left is the pulse of the pupil, because nothing in the picture can cover part of the eye.

The tempting shortcut is to let eye_size shrink r for a moment. That would look like the eye shrinking away, not like lids closing, and the tests check eye_size's radii at fixed Ticks. I also don't want to give eye_draw another parameter, since it is declared for use outside this scene's source. So the blink becomes a separate layer painted straight after eye_draw. An elliptical gap stays open in the eye's disc, as wide as the eye, and its half-height falls to 0 and rises again. Everything in the disc outside that gap takes EYE_RIM_COLOUR, so the lids merge with the dark rim.

I place the blink at Tick 1652 and give it 28 Ticks, or 0.4 seconds, which is well clear of both the opening and the dilation. The closing follows half a sine turn. For a radius of 34, Tick 1659 is a quarter of the way through, so the sine is about 0.707 and the gap's half-height is 10. On the eye's middle row the gap still reaches 34 pixels to each side, five rows away it reaches 29, and from ten rows away the lids cover the full span. At Tick 1666 the gap is 0 and the eye is shut. Today both Ticks show a fully uncovered eye.

A few boundaries need care. At Tick 1652 the sine is 0, so the gap equals r and nothing is painted; from Tick 1680 on the gap is r again. Before the eye opens, r is 0 and the lids return at once. When the gap is 0, every row takes the full-span branch, so the division by gap is never reached. The scene draws a frame every second Tick, so a run on odd Ticks misses 1666, but at 1665 the half-height is only 1, which still reads as closed. The lids extend to r + 2 so that no sliver of white is left at the edge. The rim probably reaches r + 3, which would keep that overlap invisible, but I still have to check this in eye_draw.

A test should draw the corridor at Tick 1666 and find the rim colour at the eye's centre and across its disc, then compare Ticks 1651 and 1680 with a plain eye_draw over the same corridor. Matching half-heights at 1659 and 1673 would confirm that the lids open as they close. The melody, the walk and the random draws are not involved, because the blink depends only on elapsed and the eye's radius.

@@ -60,6 +60,8 @@
 // The eye.
 constexpr uint32_t EYE_OPEN_TICK = 1190;
 constexpr uint32_t EYE_OPEN_TICKS = 175;
+constexpr uint32_t EYE_BLINK_TICK = 1652;  // one blink between the opening and the dilation
+constexpr uint32_t EYE_BLINK_TICKS = 28;   // shut halfway through
 constexpr uint32_t EYE_DILATE_TICK = 1925;
 constexpr uint32_t EYE_DILATE_TICKS = 266;
 constexpr int32_t EYE_DILATE_GROWTH = 260;
@@ -165,6 +167,31 @@
     }
   }
 }
+
+// Half the height of the gap between the eyelids at `elapsed` for an eye of radius r: r
+// outside the blink, falling to 0 halfway through it and rising again.
+int32_t eyelid_gap(uint32_t elapsed, int32_t r) {
+  if (elapsed < EYE_BLINK_TICK || elapsed >= EYE_BLINK_TICK + EYE_BLINK_TICKS) return r;
+  const int32_t angle = share_of(elapsed, EYE_BLINK_TICK, EYE_BLINK_TICKS) >> 7;  // half a turn
+  return r - int32_t((int64_t{r} * fixed_sin(angle)) >> 16);
+}
+
+// The eyelids: the eye's disc in the rim's colour, less an ellipse r wide and `gap` high to
+// each side of the centre. Nothing when the eye is fully open.
+void eyelids_draw(int32_t x, int32_t y, int32_t r, int32_t gap) {
+  if (gap >= r) return;
+  const int32_t outer = r + 2;  // into the rim, so that no white is left at the edge
+  for (int32_t i = -outer; i <= outer; ++i) {
+    const int32_t e = int32_t(isqrt(uint32_t(outer * outer - i * i)));
+    if (i <= -gap || i >= gap) {
+      span_fill(x - e, x + e, y + i, EYE_RIM_COLOUR);
+      continue;
+    }
+    const int32_t g = int32_t(isqrt(uint32_t(r * r * (gap * gap - i * i)))) / gap;
+    span_fill(x - e, x - g - 1, y + i, EYE_RIM_COLOUR);
+    span_fill(x + g + 1, x + e, y + i, EYE_RIM_COLOUR);
+  }
+}
 }  // namespace
 
 void corridor_backdrop_fill(FrameBuffer* out) {
@@ -228,6 +255,7 @@
   arches_draw();
   const EyeSize eye = eye_size(elapsed, EYE_RADIUS);
   eye_draw(EYE_X, EYE_Y, eye.r, eye.p);
+  eyelids_draw(EYE_X, EYE_Y, eye.r, eyelid_gap(elapsed, eye.r));
 }
 
 void scene5_init() {
